The drums in the fight music sound mechanical. The steady hi-hat runs in wave one, wave two, the boss track and the dying-out track strike every hit at one level, and the snare rolls that end the loops of wave two, wave three and the dying-out track stay flat instead of building into the repeat.

Please give those hat runs an accent within the beat that suits each track, and let those closing rolls swell up to their present level. The rhythms should stay as they are, and no hit should become louder than it is today, so the effects keep their room.

Each drum row in these tracks is a call to `s.drums` with a pattern, a fill and one gain. The pattern character chooses the drum, but the gain is shared by the whole row. A row such as "hhhhhhhhhhhhhhhh" therefore gives sixteen hats a bar at exactly the same strength, and that evenness is what makes a programmed part sound like a machine.

The snare rows have the same limitation in their fills. Wave two ends on "....S.....S.SSSS", wave three on "....S...S.S.SSSS" and the dying-out track on "....S...S.SSSSSS". The run of S at the end of each string is clearly meant to push into the first beat of the repeat, yet its first hit is as strong as its last. The score has a ghost snare, 's', but that offers one softer level and not a gradual rise.

The natural home for dynamics might seem to be `Score::drums` itself, for example with accent characters or a list of step gains. That would change a shared interface in another file for something only this file's tracks need. The existing call is already enough: several calls on the same score simply add up, so I can split one row into sparser rows and give each its own gain. Two small local helpers can do the splitting, and the tracks keep their readable one-row patterns.

For the hats, `accented` builds one row for each of the four steps of a beat. It keeps only the characters on that step and fills the others with '.', so every row has the length of the original pattern and the hits stay on the same steps. The gains come from an `Accents` value with three shares: the beat, the half beat, and the sixteenths between them. Every hat row here passes an empty fill today, so the helper also passes an empty fill and the last bar treats these rows as it does now.

The shares should differ from track to track, because a single accent would flatten the tracks' characters. Wave one is a march, so the beat is strongest and the eighth between beats drops to 0.6. Wave two is syncopated, so the half beat gets the full gain and the beat only 0.7. The boss plods, so its half beat falls to 0.5. The dying-out track should tick, so it goes from 1.0 on the beat to 0.65 on the half beat, with 0.35 between. In each case the largest share is 1.0, so no hat exceeds its present gain.

Wave two's hats show the effect in numbers. At present all sixteen steps are struck with a gain of 0.55. With shares of 0.7, 1.0 and 0.45, steps 0, 4, 8 and 12 get 0.385, steps 2, 6, 10 and 14 keep 0.55, and the odd steps get about 0.248. The hats become quieter on average, which is a deliberate consequence: raising the row's gain to compensate would push the accented hits above today's level.

For the rolls, `rollingFill` finds the run of equal characters that ends the fill, using `find_last_not_of` on its last character. I prefer this to passing a start step by hand, since such a number could silently disagree with the string after someone rewrites the fill. Everything before the run is played as before, along with the normal pattern for the other bars. Each hit of the run then gets a row of its own, which rests in the pattern and has a single hit in the fill. This relies on the fill replacing the pattern in the last bar, which is how `Score` documents it.

The dying-out roll starts at step 10 and has six hits, all at 0.75 today. Under the new code they climb through 0.375, 0.45, 0.525, 0.6, 0.675 and 0.75. The four-hit rolls of waves two and three start at step 12 and use shares of 0.55, 0.7, 0.85 and 1.0 of their 0.8 gain. I divide by the number of hits in the run rather than by the number of gaps, so a run of a single hit would simply play at full gain and not divide zero by zero. An empty fill has no last character, so the helper's comment should say that it needs one.

Some closing fills stay out of this. Wave one's snare ends on only two adjacent hits, which is a pickup and not a roll, and the boss fill closes on a descending tom figure, "TTtt", whose shape comes from the toms' pitch. Swelling either of them would change the writing of the part instead of giving a long run its missing direction.

A test can register the music on a silent back end and read each clip's `recipe()`. It should pin down that the distinct start times and the clip durations match the present ones, that wave two's half-beat hats are stronger than its hats on the beat, and that the gains of the dying-out roll rise step by step. The exact tones behind each drum still have to be checked before writing it, because a snare is probably several tones, so comparisons should be made between hits of the same drum.

@@ -16,6 +16,41 @@
               Cs2 = 37;
 
 using Chord = Score::Chord;
+
+// How hard a steady drum part is struck within each beat, as shares of the part's gain: on the
+// beat, on the half beat, and on the sixteenths between them.
+struct Accents {
+    float beat;
+    float half;
+    float between;
+};
+
+// A drum part without a fill, accented: one row for each step of the beat, each at its own gain.
+void accented(Score& s, const std::string& pattern, float gain, const Accents& accents) {
+    const float shares[] = {accents.beat, accents.between, accents.half, accents.between};
+    for (std::size_t step = 0; step < 4; ++step) {
+        std::string hits(pattern.size(), '.');
+        for (std::size_t i = step; i < pattern.size(); i += 4) hits[i] = pattern[i];
+        s.drums(hits, "", gain * shares[step]);
+    }
+}
+
+// A drum part whose fill (never empty) closes on a roll: the run of equal hits that ends the fill
+// swells evenly to the full gain on its last hit, leaning into the loop's first beat.
+void rollingFill(Score& s, const std::string& pattern, const std::string& fill, float gain) {
+    const std::size_t roll = fill.find_last_not_of(fill.back()) + 1;
+    const std::size_t hits = fill.size() - roll;
+    s.drums(pattern, fill.substr(0, roll) + std::string(hits, '.'), gain);
+
+    const std::string rests(pattern.size(), '.');
+    const float rise = 0.6f / static_cast<float>(hits);
+    for (std::size_t i = roll; i < fill.size(); ++i) {
+        std::string hit(fill.size(), '.');
+        hit[i] = fill[i];
+        const float below = rise * static_cast<float>(fill.size() - 1 - i);
+        s.drums(rests, hit, gain * (1.0f - below));
+    }
+}
 
 // Calm and open: the menus are where a player reads.
 Score menu() {
@@ -42,7 +77,7 @@
     s.arp("0.2.1.2.0.2.1.2.", 3, Wave::Square, 0.03f, 2600);
     s.drums("K.....K.K.......", "K.....K.K...K.K.", 0.8f);
     s.drums("....S.......S...", "....S.......S.SS", 0.8f);
-    s.drums("h.h.h.h.h.h.h.h.", "", 0.8f);
+    accented(s, "h.h.h.h.h.h.h.h.", 0.8f, {1.0f, 0.6f, 0.4f});
     s.melody(4, {71, 74, 76, 79, 78, 76, 76, 72, 67, 69, 74, 78, 81, 78, 74, 75, 78},
              "x-x-x---x-x-x---x---x---x-------x-x-x---x-x-x---x-----------x---", Wave::Square, 0.05f, 3200);
     return s;
@@ -55,8 +90,9 @@
     s.bass("r..r..o.r..r..f.", Wave::Square, 0.14f, 700);
     s.arp("0..1..2.3..2..1.", 3, Wave::Square, 0.032f, 3000);
     s.drums("K..K..K...K.K...", "K..K..K...K.K.K.", 0.8f);
-    s.drums("....S.......S..s", "....S.....S.SSSS", 0.8f);
-    s.drums("hhhhhhhhhhhhhhhh", "", 0.55f);
+    rollingFill(s, "....S.......S..s", "....S.....S.SSSS", 0.8f);
+    // The hats lean on the half beat, with the syncopation.
+    accented(s, "hhhhhhhhhhhhhhhh", 0.55f, {0.7f, 1.0f, 0.45f});
     s.melody(0, {74, 77, 76, 74, 72, 70, 74, 72, 70, 69},
              "x--x--x---x-x---x--x--x---x-x---................................", Wave::Triangle, 0.06f, 3500);
     s.melody(4, {81, 79, 77, 76, 74, 74, 77, 74, 70, 74, 79, 74, 70},
@@ -71,7 +107,7 @@
     s.bass("rrorrrorrrorrfro", Wave::Saw, 0.12f, 900);
     s.arp("0120312031203120", 3, Wave::Square, 0.026f, 3200);
     s.drums("K.K...K.K.K...K.", "K.K...K.K.K.K.KK", 0.8f);
-    s.drums("....S.......S...", "....S...S.S.SSSS", 0.8f);
+    rollingFill(s, "....S.......S...", "....S...S.S.SSSS", 0.8f);
     s.drums("..o...o...o...o.", "", 0.8f);
     s.melody(4, {78, 81, 83, 85, 83, 81, 78, 81, 78, 81, 83, 83, 85, 88, 86, 85, 83, 80, 80, 77},
              "x-x-x-x---x-x-x-x-------x-x-x---x-x-x-x---x-x-x-x-----------x---", Wave::Square, 0.045f, 3500);
@@ -87,7 +123,7 @@
     s.drums("K.......K.K.....", "K.......K.K.K.K.", 0.75f);
     s.drums("........S.......", "........S...TTtt", 0.75f);
     s.drums("t.......T...t.t.", "", 0.55f);
-    s.drums("h.h.h.h.h.h.h.h.", "", 0.5f);
+    accented(s, "h.h.h.h.h.h.h.h.", 0.5f, {1.0f, 0.5f, 0.3f});
     s.melody(0, {60, 63, 67, 68, 65, 61},
              "x-------x---x---x-------x---x---................................", Wave::Square, 0.05f, 2200);
     s.melody(4, {72, 70, 67, 68, 72, 75, 73, 72, 68, 67},
@@ -102,8 +138,9 @@
     s.bass("rorororororororo", Wave::Saw, 0.13f, 850);
     s.arp("4.3.4.3.4.3.4.3.", 3, Wave::Square, 0.03f, 3500);
     s.drums("K...K...K...K...", "K...K...K...K.K.", 0.8f);
-    s.drums("....S.......S...", "....S...S.SSSSSS", 0.75f);
-    s.drums("hhhhhhhhhhhhhhhh", "", 0.6f);
+    rollingFill(s, "....S.......S...", "....S...S.SSSSSS", 0.75f);
+    // Tick on the beat, tock on the half beat.
+    accented(s, "hhhhhhhhhhhhhhhh", 0.6f, {1.0f, 0.65f, 0.35f});
     return s;
 }
 
